The Create tests only click through with numbers that a font file can store. The largest kerning that reaches a click is 3, although the file keeps 16 bits and the kerning field accepts far larger numbers. No click uses a height too large for the format either, so a silent failure or a stale font in memory would go unnoticed. Please cover both. An oversized kerning should come back as its low 16 bits, in the file and in the font kept in memory. An oversized height should produce a failure report, no font in memory and no file.

The click test types a height and a kerning, presses Create and reads dbigfont.fon2 back. Its two rows use the kernings 3 and -2, and the expected value is `std::atoi(click.kerning)`, so the test assumes that the typed number and the stored number are the same. That holds for small numbers only. The text table already has a row showing that the settings carry 65537 unchanged, so a number that 16 bits cannot hold does reach the build, and this test does not follow it any further.

`Fon2File::kerning` and `GlyphFont::kerning` are both `std::int16_t`, and the program states the rule for the conversion: the build keeps the low 16 bits of the kerning it is given. This is deliberate behaviour with a visible effect on the font, so it deserves a check at the point where a user would meet it. A clamp to 32767 slipped in by mistake would pass both present rows.

Adding a row with 65537 to the present table would not work. The expectation would be `std::atoi("65537")`, which is 65537, and a 16-bit field can never equal that. The rows therefore need a separate column for the stored value. With it, the typed 65537 expects 1, because 65537 is 65536 plus 1. The rows for 3 and -2 keep the expectations they have today, now written out.

I could compute the expected value with `lowKerningBits` instead of writing it down. That would compare the program with its own helper, and a mistake in the helper would pass unnoticed. Literal numbers are independent of it and easy to check by hand: 40000 minus 65536 is -25536, and -32769 plus 65536 is 32767. These two rows also cover a change of sign in each direction, which 65537 alone does not.

The new rows reuse the heights 30 and 40 in alternation. The test relies on each click differing from the one before it, so that a leftover file fails, and alternating heights keep that true. I avoid other heights on purpose, because the check expects exactly one row more than the typed height, and a scaled face could probably round differently at a size the test has not used. Since heights now repeat, the trace has to name the kerning as well, or a failure would not say which row it belongs to.

The font kept in memory gets the same treatment as the file. The test already compares its height with the file's, and a kerning comparison next to it shows that both hold the reduced number. Once the file's kerning is pinned to a literal, comparing the two with each other is enough.

The text table gets a few kerning rows too, so that the two stages stay distinct. 40000 and -32769 must leave the settings unchanged, while 99999999999 and -99999999999 must stop at the 32-bit limits, since these numbers follow `strtol` on a 32-bit long. If someone moved the 16-bit cut into the settings, these rows would fail, whereas the click rows alone would still pass.

An oversized height is the other half, and it behaves differently: the program refuses it instead of reducing it. A glyph is one row higher than its cell and the format stops at 65535, so a typed 65535 would need 65536 rows and is already too much. I also use -70000, because a negative height is an em height and takes a different meaning, and 99999999999, which becomes 2147483647 before the build sees it. I expect a report without comparing its text, as the wording is not what this test is about.

A refused click is only convincing if there was something for it to take away. Each round therefore starts with a successful build at height 24, asserts that a font is in memory, and deletes the file that build wrote. After the refused click, an empty `currentGlyphFont` means the old font was dropped, and a missing dbigfont.fon2 means nothing was written. Without the deletion, the file from the good build would make that last check useless. The recorded reports are cleared at the end of each round, so that the next good build can assert that there are none. The file checks need `<filesystem>`, which I include directly.

I keep the refusal in a test of its own rather than as more click rows, because almost every check in that loop assumes a readable file. A flag for refused rows would split the loop body into two unrelated halves. The extra clicks do cost several more builds, but they are at small heights, so the cost is probably modest. Nothing in the program itself has to change for these checks.

@@ -7,6 +7,9 @@
  * they end.
  */
 #include "app/create_action.h"
+
+#include <filesystem>
+
 #include "builder/build_limits.h"
 #include "filters/filter_chain.h"
 #include "filters/threshold_filter.h"
@@ -94,7 +97,12 @@
         {Field::height, "                              123", 1},  // only the first 31 characters count
         {Field::kerning, "abc", 0},
         {Field::kerning, "-3", -3},
+        // The settings keep all 32 bits of a kerning; only the build cuts it to 16.
         {Field::kerning, "65537", 65537},
+        {Field::kerning, "40000", 40000},
+        {Field::kerning, "-32769", -32769},
+        {Field::kerning, "99999999999", 2147483647},
+        {Field::kerning, "-99999999999", -2147483647 - 1},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
@@ -153,6 +161,29 @@
     EXPECT_TRUE(reports().empty());
     EXPECT_TRUE(readFon2File("dbigfont.fon2", kGlyphByteBudget).has_value());
     ::DestroyWindow(window().window);  // the next test gets a window with a full list
+}
+
+TEST_F(CreateActionTest, AHeightBeyondTheFormatIsReportedAndLeavesNoFont) {
+    // A glyph is one row higher than its cell and the format holds 65535 rows, so a cell of 65535
+    // is already too high. A negative height is an em height, and the last text stops at the
+    // 32-bit limit.
+    for (const char* height : {"65535", "-70000", "99999999999"}) {
+        SCOPED_TRACE(height);
+        // A good build comes first, so that there is a font in memory for the refused one to drop.
+        setText(window().heightField, "24");
+        clickCreate();
+        ASSERT_TRUE(reports().empty());
+        ASSERT_TRUE(applicationState().currentGlyphFont.has_value());
+        // With the good file gone, a file found below can only come from the refused click.
+        ASSERT_TRUE(std::filesystem::remove("dbigfont.fon2"));
+
+        setText(window().heightField, height);
+        clickCreate();
+        EXPECT_FALSE(reports().empty());
+        EXPECT_FALSE(applicationState().currentGlyphFont.has_value());
+        EXPECT_FALSE(std::filesystem::exists("dbigfont.fon2"));
+        reports().clear();
+    }
 }
 
 TEST_F(CreateActionTest, CreateFontWGetsEveryArgument) {
@@ -191,18 +222,26 @@
 // Both ways a click reaches the window: the button's own click, and the
 // WM_COMMAND it sends with its handle.
 TEST_F(CreateActionTest, ClickingCreateWritesTheFontOfTheSettings) {
-    // The two rows differ in height and kerning, so a file left by the first click would fail the
-    // second row's checks.
+    // Each row differs from the one before it in height and kerning, so a file left by the
+    // previous click would fail its checks. The build keeps the low 16 bits of the kerning, so
+    // the last three rows store another number than the typed one.
     const struct {
         bool viaButton;
         const char* height;
         const char* kerning;
-    } clicks[] = {{true, "30", "3"}, {false, "40", "-2"}};
+        std::int16_t storedKerning;
+    } clicks[] = {
+        {true, "30", "3", 3},
+        {false, "40", "-2", -2},
+        {true, "30", "65537", 1},
+        {false, "40", "40000", -25536},
+        {true, "30", "-32769", 32767},
+    };
     ASSERT_NE(::SendMessageW(window().typefaceList, CB_SELECTSTRING, static_cast<WPARAM>(-1),
                              reinterpret_cast<LPARAM>(L"Liberation Mono")),
               CB_ERR);
     for (const auto& click : clicks) {
-        SCOPED_TRACE(click.height);
+        SCOPED_TRACE(::testing::Message() << "height " << click.height << ", kerning " << click.kerning);
         setText(window().heightField, click.height);
         setText(window().kerningField, click.kerning);
         if (click.viaButton) {
@@ -216,7 +255,7 @@
         ASSERT_TRUE(file.has_value());
         // A positive height is the cell height: one line, plus the row the builder adds.
         EXPECT_EQ(file->height, std::atoi(click.height) + 1);
-        EXPECT_EQ(file->kerning, std::atoi(click.kerning));
+        EXPECT_EQ(file->kerning, click.storedKerning);
         EXPECT_EQ(file->flags, 1);
         EXPECT_EQ(file->firstCode, 0x20);
         EXPECT_EQ(file->lastCode, 0xFF);
@@ -227,6 +266,8 @@
         // The font kept in memory must have the same height as the file, added row included: 31
         // for a typed 30.
         EXPECT_EQ(applicationState().currentGlyphFont->glyphs.front().height, file->height);
+        // Its kerning is the stored number too, not the typed one.
+        EXPECT_EQ(applicationState().currentGlyphFont->kerning, file->kerning);
         // A monospaced face: every printable glyph is as wide as the space.
         EXPECT_EQ(file->widthOf('W'), file->widthOf(' '));
         EXPECT_EQ(file->widthOf('i'), file->widthOf(' '));
